The game window always opens at the size in its settings, whatever desktop it lands on. On a small laptop screen the default 1200 by 800 window is taller than the screen, so the title bar and the lower edge end up out of reach. It also opens on the first display even when the player is working on another. On a desktop, please open it on the display with the mouse pointer, centred in the free area and no larger than that area, with a minimum size that fits too. Browser builds and the offscreen and dummy drivers should behave as they do now.

The constructor passes settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call looks at the desktop. The defaults in WindowSettings are 1200 by 800, so a display with fewer than 800 rows cannot hold the window. SDL does not promise to shrink an oversized request, and whether the window manager steps in differs between systems.

A 1366 by 768 display with a 40 pixel taskbar at the bottom shows the problem. SDL centres the default window on the whole display, so its top lies at (768 - 800) / 2, which is -16. The title bar sits above that, off the screen, and the bottom edge is at 784, below the last row. The player can neither drag the window by its title nor reach its lower border easily.

The position has a second weakness. SDL_WINDOWPOS_CENTERED means centred on display 0. A player with two monitors who starts the game from the second one sees it open on the first. Since the size has to be fitted to one particular display anyway, I need to choose that display deliberately, and the one with the mouse pointer is the best available guess.

I could clamp the size against SDL_GetDisplayBounds alone, but that rectangle includes taskbars, docks and menu bars. SDL_GetDisplayUsableBounds leaves those out, so I take the free area from there. Its origin matters as well: centring on the full display could push a fitted window under a dock. I therefore compute explicit x and y values inside the usable area instead of passing SDL's centring constant.

The size given to SDL_CreateWindow is the size of the content without the frame, so the title bar needs room of its own. SDL_GetWindowBordersSize can measure the frame, but on some systems it probably has no answer until the window is on screen, and this window is created with SDL_WINDOW_HIDDEN. Resizing after the first frame would be a visible jump. I prefer a fixed allowance of 40 units at the top and 8 at each other edge, which is approximate but known before creation.

With the laptop from above, the usable area is 1366 by 728 at the origin. Taking off the allowance leaves 1350 by 680. The width stays at 1200 and the height becomes 680. The window's x is 8 + (1350 - 1200) / 2, which is 83, and its y is 40. The content ends at row 720, above the taskbar that starts at 728, and the title bar has its 40 rows above.

On a 1920 by 1080 display with the same taskbar, the room is 1904 by 992, so the window keeps its 1200 by 800. Its x stays at 360. Its y becomes 40 + (992 - 800) / 2, which is 136, where centring on the full display gives 140. That small shift comes from centring in the free area, and I accept it rather than keep two centring rules.

The minimum size must follow the same limit. The constructor calls SDL_SetWindowMinimumSize with 480 by 320 right after creation, and SDL enlarges a window that is below its minimum. On a 480 by 320 screen without any panel, the room is 464 by 272, so a fitted window would grow back beyond it. I lower the minimum to the available room in that case and leave it at 480 by 320 wherever that fits.

A request below the minimum also deserves care. If the settings ask for 300 by 200, SDL raises the window to the minimum after it is created, and a position computed for 300 by 200 would then be off centre. Clamping the requested size between the minimum and the room settles the final size first. The lower bound never exceeds the upper one, because the minimum is itself taken as the smaller of the constant and the room.

Finding the display needs a short loop. SDL_GetPointDisplayIndex would do it in one call, but only newer SDL 2 releases have it, and I do not know which release the build requires. SDL_GetGlobalMouseState with SDL_GetDisplayBounds and SDL_PointInRect is older and enough. If no display contains the pointer, or SDL reports no displays, the function returns 0, which is the display used now. Some systems probably hide the global pointer position, and there the result is only a guess.

Two environments have no desktop to fit. In the browser the page decides how large the canvas is, and BrowserHost uses this same Window, so an Emscripten build keeps the requested size and the present centring. The offscreen and dummy drivers report a made-up display, which is probably smaller than 1200 by 800. Fitting to it would change window sizes in headless runs for no benefit, so they keep the request too.

The check for those two driver names already stands inside invisibleDriverNotAskedFor(). I need the same answer in a second place, so I move the comparison into showsNothing() and call it from both. The existing function still returns false for any other driver name, and its handling of SDL_VIDEODRIVER is unaffected. If SDL cannot report the usable area, or the allowance leaves no room at all, the request goes through with the old centring and the old minimum.

Callers need no change. WindowedLoop and WindowHost both read windowSize() and drawableSize() from the window rather than from the settings, so they receive the fitted size. Starting in fullscreen gains from this as well: the flags are untouched, but the position now selects the pointer's display, and the fitted rectangle is what SDL should return to when the player leaves fullscreen. The comment at the top of the file should mention the placement, since it describes what the constructor does.

A test under the dummy driver should pin down that a 1200 by 800 request still yields a windowSize() of 1200 by 800, because that is the case an eager clamp would break. The fitting itself depends on a real desktop, so I would check it by hand: once on a display lower than 800 rows, once with the pointer on a second monitor, and once starting in fullscreen and leaving it. The real frame height on each system is also worth comparing with the 40 units I reserve.

@@ -2,14 +2,16 @@
  * Opens a resizable SDL window with a renderer and answers questions about its size and state. The
  * constructor starts video, creates the window hidden, then tries an accelerated vsync renderer
  * before a software one; if video, window or renderer fails it throws DisplayUnavailable and
- * releases what was already made. The window appears only at the first present(), and minimised()
- * relies on the flag set there. Sizes and the fullscreen state are asked of SDL each time, so they
- * follow changes made by the player.
+ * releases what was already made. On a desktop the window opens on the display that holds the mouse
+ * pointer, no larger than the free area there. It appears only at the first present(), and
+ * minimised() relies on the flag set there. Sizes and the fullscreen state are asked of SDL each
+ * time, so they follow changes made by the player.
  */
 #include "platform/app/sdl/Window.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/app/sdl/WindowIcon.hpp"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kMinimumWidth = 480, kMinimumHeight = 320;
+
+// Room kept free for the title bar and for the other three edges of the frame. A window's size
+// does not include its frame, and the frame may not be measurable while the window is hidden.
+constexpr int kFrameTop = 40, kFrameEdge = 8;
+
+// These drivers accept a window but never put it on a screen.
+bool showsNothing(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
 
 std::string sdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
@@ -30,11 +41,65 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) return true;
     const std::string name = driver;
-    if (name != "offscreen" && name != "dummy") return false;
+    if (!showsNothing(name)) return false;
     // The variable may hold a list: with the driver "dummy" in use, "x11,dummy" counts as asked
     // for, while "x11" or an unset variable does not.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return !asked || std::string(asked).find(name) == std::string::npos;
+}
+
+// Whether there is a desktop whose free area should limit the window.
+bool hasDesktop() {
+#if defined(__EMSCRIPTEN__)
+    // In a browser the page decides how large the canvas is.
+    return false;
+#else
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && !showsNothing(driver);
+#endif
+}
+
+// The first display stands in when none contains the pointer.
+int displayWithPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+    int minimumWidth = kMinimumWidth, minimumHeight = kMinimumHeight;
+};
+
+// Fits the requested size into the free area of the desktop and centres it there. Without a
+// desktop, or when SDL cannot tell its free area, the request is passed on as it is.
+Placement placeWindow(const WindowSettings& settings) {
+    Placement place;
+    place.width = settings.width;
+    place.height = settings.height;
+    if (!hasDesktop()) return place;
+
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(displayWithPointer(), &area) != 0) return place;
+    const int roomWidth = area.w - 2 * kFrameEdge;
+    const int roomHeight = area.h - kFrameTop - kFrameEdge;
+    if (roomWidth <= 0 || roomHeight <= 0) return place;
+
+    // SDL enlarges a window that is below its minimum, so the minimum has to fit as well.
+    place.minimumWidth = std::min(kMinimumWidth, roomWidth);
+    place.minimumHeight = std::min(kMinimumHeight, roomHeight);
+    place.width = std::clamp(settings.width, place.minimumWidth, roomWidth);
+    place.height = std::clamp(settings.height, place.minimumHeight, roomHeight);
+    place.x = area.x + kFrameEdge + (roomWidth - place.width) / 2;
+    place.y = area.y + kFrameTop + (roomHeight - place.height) / 2;
+    return place;
 }
 
 }  // namespace
@@ -72,11 +137,12 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window.reset(SDL_CreateWindow("Cookie Cottage", SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+    // In fullscreen the position still picks the display, and the size is the one to return to.
+    const Placement place = placeWindow(settings);
+    m_window.reset(SDL_CreateWindow("Cookie Cottage", place.x, place.y, place.width, place.height,
                                     flags));
     if (!m_window) throw DisplayUnavailable(sdlError("no window could be opened"));
-    SDL_SetWindowMinimumSize(m_window.get(), kMinimumWidth, kMinimumHeight);
+    SDL_SetWindowMinimumSize(m_window.get(), place.minimumWidth, place.minimumHeight);
     if (SurfacePtr icon = makeWindowIcon(settings.iconFile))
         SDL_SetWindowIcon(m_window.get(), icon.get());
 
